When a setup step passed to node_result gives something other than 0 and the walk still ends at a leaf, the caller gets a number that looks like an ordinary result. The test should stop with an error naming that step, so no expectation rests on it.

node_result runs the walk, returns std::nullopt when outcome.code is 4, and otherwise returns std::stoi(outcome.ghm) - zero_branch. That subtraction only means something if the walk went through all the steps and then the probe. The header states this as a condition, that each step must give 0, but these lines do not check it. A step that gives another value sends the walk along another branch. If a leaf is still reached, its GHM is turned into a number all the same.

Take two steps, so the probe is node 2, and let node 0 give 1. Today walk(workspace) runs without an observer, and if it ends at a leaf the caller receives a plain integer. The second step has probably been skipped, so the integer may be the probe's result without the setup the test asked for. With the check, node 0 is noted because its number is below 2 and its result is not 0, and node_result throws std::runtime_error with "step node 0 does not give 0". If both steps give 0, nothing is noted and the same subtraction is returned.

walk already accepts a GroupingObserver, and on_node receives the node number and the result, so I can watch the steps during the very walk that produces the answer. Inspecting the GHM afterwards would not be enough, because a skipped step can still lead through the probe to a valid leaf. The probe itself must be left out of the check, since any result is legitimate there; comparing visit.number with the number of steps does that. I keep only the first offending step, because later visits follow from it.

The check comes after the test for code 4, so a failed walk still gives std::nullopt, even when a step caused the failure. The header promises an empty result for a failed walk, and tests may depend on that. An exception suits the other case because it is a mistake in the test's setup, and the harness already reports a table that does not open with std::runtime_error. A test should pin down three cases: steps that all give 0 return the probe's result, a step giving 1 within its p3 throws when a leaf is reached, and a failed walk stays empty.

@@ -25,6 +25,22 @@
     throw std::runtime_error("test table does not open");
   }
 }
+
+// Watches the nodes before the probe: each has to give 0 for the walk to run every step and then
+// the probe.
+class StepWatch final : public GroupingObserver {
+ public:
+  explicit StepWatch(long probe) : probe_(probe) {}
+  void on_node(const NodeVisit& visit) override {
+    if (visit.number < probe_ && visit.result != 0 && !strayed_) strayed_ = visit.number;
+  }
+  // The first step that gave another result than 0; empty when there is none.
+  std::optional<long> strayed() const { return strayed_; }
+
+ private:
+  long probe_;
+  std::optional<long> strayed_;
+};
 
 }  // namespace
 
@@ -85,9 +101,14 @@
 
   StayWorkspace workspace;
   prepare(stay, workspace, age_years, age_days);
-  const WalkOutcome outcome = walk(workspace);
+  StepWatch watch(static_cast<long>(steps.size()));  // the probe follows the steps
+  const WalkOutcome outcome = walk(workspace, &watch);
   // The leaves have return code 0, so 4 can come only from a failed walk.
   if (outcome.code == 4) return std::nullopt;
+  // After a step that branched away, the leaf reached does not tell the result of the test.
+  if (const std::optional<long> step = watch.strayed()) {
+    throw std::runtime_error("step node " + std::to_string(*step) + " does not give 0");
+  }
   return std::stoi(outcome.ghm) - zero_branch;
 }
 
